A video hook that only looks at pictures, answering `update` = false, still costs a full copy of every picture whose buffer something else holds, on the input and the output side. The copy is never used, because the handler draws on a bitmap and not on the picture. Watching a conversion through a video hook should not cause such copies. A picture that does take a drawing must still never share its buffer, and frame hooks must still get planes they may change. If memory for the copy runs out, the picture stays as it was and the error is logged with today's texts.

Both picture call points do the same thing today. As soon as a frame hook or a running video hook is there, `av_frame_make_writable` runs on the frame, and only then are the handlers called. When another holder still references the buffer, that call allocates a new buffer and copies all the planes. The decision is taken before any handler has said whether it wants to change the picture.

For a frame hook that order is right. `call_frame_hook` passes the frame's planes to the handler, and the handler may write into them at any moment of the call. There is no answer to wait for, so the planes have to be private beforehand.

A video hook is different. Its handler gets `converter.Bitmap()`, which belongs to the converter, and it tells through `update` whether the drawing should go back into the picture. `PictureToRGB` takes its source planes as read only, so showing the picture does not need a private buffer either. The first write into the frame is `RGBToPicture`, and that happens only when `update` is still true after the handler. So the copy belongs just before that write, after the answer is known.

Take a 1920x1080 yuv420p picture that the decoder still references, with only an input video hook that sets `update` to false. The planes hold 1920 * 1080 * 3 / 2 = 3,110,400 bytes without padding. At present all of them are copied into a new buffer, the handler looks at the bitmap, and the copied picture goes on with the same content as the shared one. With the new order the handler sees the same bitmap, `update` is false, and the frame keeps its shared buffer, so none of those bytes are copied. At 25 pictures per second that saves about 78 MB of copying each second.

With the same picture and a handler that leaves `update` true, the copy still happens, only later: the bitmap is drawn on, the frame gets its own buffer, and `RGBToPicture` writes there. The call reads `frame->data` and `frame->linesize` after the copy, so it uses the new planes and not the old ones. The other holder of the buffer never sees the drawing. A handler that throws ends with `update` false as well, so it causes no copy either.

I considered asking the owner in advance whether a hook only watches, through a new setting. The handler already gives that answer for each picture, and it may differ from one picture to the next, for example when a logo appears only in some of them. A setting would duplicate `update` and could contradict it. Using the existing answer needs no change from any handler.

Running out of memory needs care, because the failure now comes after the handler has run. I treat it as if the handler had answered false: the error is logged, `update` becomes false, and the picture is not written. That also leads into the existing branch that sets `current` to false when post hooks are active or requested, which is what a preview needs, since the bitmap may hold a drawing that the picture does not. The comment in that branch speaks only of a handler that did not ask for the change, so it has to be reworded. As today, such a failure does not stop the hook for the rest of the run.

What a caller can notice is that a video hook is now called even when no private copy could be made, because the copy is no longer a condition for showing the picture. On the input side a failed copy for the frame hook still returns before either handler is called. On the output side the video hook comes first, so it runs, and only the frame hook is skipped. If both output hooks want to write and memory is short, the same text can be logged twice for one picture, which I accept.

Three places now need the same step: make the picture writable, or log and report the failure. A small helper in the unnamed namespace does it, with the two messages as named constants so that each side keeps its present wording. With both hooks on one side the second request costs little, because `av_frame_make_writable` leaves a frame alone that already owns its buffer. The file's opening comment says a hooked picture is made writable first, which will no longer hold for video hooks, so it has to describe both cases.

A test can hold a second reference to a frame and pass the frame through the call points. With a video hook that answers false, `data[0]` should be the same pointer afterwards. With one that draws and leaves `update` true, the pointer should differ, the frame should carry the drawing and the second reference should keep its old pixels. With a frame hook the planes should already be private inside the handler, also when a watching video hook runs on the same side.

@@ -1,10 +1,15 @@
 // The audio, video and frame hooks of a running task (run's thread).
 //
-// A hooked picture is made writable first: when anything else (the decoder,
-// a filter such as yadif, a duplicated last frame, an encoder keeping
-// references) still holds its buffer, the picture gets a fresh buffer of its
-// own, sized from the frame itself. So the pictures a hook changes are never
-// shared with pictures that are still in use elsewhere.
+// A picture is made writable before a hook changes it: when anything else
+// (the decoder, a filter such as yadif, a duplicated last frame, an encoder
+// keeping references) still holds its buffer, the picture gets a fresh buffer
+// of its own, sized from the frame itself. So the pictures a hook changes are
+// never shared with pictures that are still in use elsewhere.
+//   * A frame hook gets the planes themselves: its picture is made writable
+//     before the call.
+//   * A video hook gets a bitmap: its picture is made writable after the call,
+//     and only when the drawing goes back into it. A handler that only looks
+//     (`update` false) costs no copy.
 #include <exception>
 #include <string>
 
@@ -24,6 +29,19 @@
     picture.linesize[i] = frame->linesize[i];
   }
   return picture;
+}
+
+// What is logged when a picture of the input or output side gets no buffer.
+constexpr const char* kInputPictureError = "memory malloc error in pre_process_video_frame().";
+constexpr const char* kOutputPictureError = "hook buf malloc error.";
+
+// Gives the picture a buffer of its own when others still hold the present
+// one. Without memory for it: logs `error`, gives false, and the picture must
+// not be changed.
+bool MakePictureWritable(AVFrame* frame, const char* error) {
+  if (ff::av_frame_make_writable(frame) >= 0) return true;
+  Log(TLogLevel::llError, error);
+  return false;
 }
 
 }  // namespace
@@ -90,27 +108,19 @@
   if (!OnInputFrameHook && !video_hook) return;
   const int frame_number = ist.frame_number;
   const std::int64_t pts_us = ist.pts;
-  if (ff::av_frame_make_writable(frame) < 0) {
-    Log(TLogLevel::llError, "memory malloc error in pre_process_video_frame().");
-    return;
+  if (OnInputFrameHook) {
+    if (!MakePictureWritable(frame, kInputPictureError)) return;
+    call_frame_hook(OnInputFrameHook, frame, frame_number, pts_us);
   }
-  if (OnInputFrameHook) call_frame_hook(OnInputFrameHook, frame, frame_number, pts_us);
   if (video_hook) call_video_hook(THookSide::Input, HookPictures().Input, frame, frame_number, pts_us);
 }
 
 void TFFmpegTask::output_video_hooks(TOutputStream&, AVFrame* frame, std::int64_t pts_us, int frame_number) {
   bool current = false;  // the output converter's bitmap shows this picture
-  const bool video_hook = OnOutputVideoHook && !FOutputVideoHookStopped;
-  if (video_hook || OnOutputFrameHook) {
-    if (ff::av_frame_make_writable(frame) < 0) {
-      Log(TLogLevel::llError, "hook buf malloc error.");
-    } else {
-      if (video_hook)
-        current =
-            call_video_hook(THookSide::Output, HookPictures().Output.Converter, frame, frame_number, pts_us);
-      if (OnOutputFrameHook) call_frame_hook(OnOutputFrameHook, frame, frame_number, pts_us);
-    }
-  }
+  if (OnOutputVideoHook && !FOutputVideoHookStopped)
+    current = call_video_hook(THookSide::Output, HookPictures().Output.Converter, frame, frame_number, pts_us);
+  if (OnOutputFrameHook && MakePictureWritable(frame, kOutputPictureError))
+    call_frame_hook(OnOutputFrameHook, frame, frame_number, pts_us);
   run_post_hooks(frame, current, pts_us, frame_number);
 }
 
@@ -142,6 +152,11 @@
       Log(TLogLevel::llError, "Error occurs VideoHook event: unknown exception");
       update = false;
     }
+    // Only a picture that takes the drawing needs a buffer of its own; when
+    // there is no memory for one, the picture stays as it was.
+    if (update &&
+        !MakePictureWritable(frame, side == THookSide::Input ? kInputPictureError : kOutputPictureError))
+      update = false;
     if (update) {
       converter.BitmapToRGB();
       if (converter.RGBPictureRef() &&
@@ -150,7 +165,7 @@
         stop = true;
       }
     } else if (!FPostHooks.Empty() || FPostHooksRequest.load() != kNoRequest) {
-      // The handler may have drawn without asking for the picture to change:
+      // The handler may have drawn although the picture stays as it was:
       // the bitmap no longer shows the picture.
       current = false;
     }
